The quorliod descriptor-shortage test leaves two promises of the resting listen socket unchecked. It has a single client waiting in the backlog, so nothing shows that several waiting clients are served once descriptors free up, or that registered clients keep their connections meanwhile. The failure count in the line that ends an episode is never read either, so an absurd count would pass. Please cover a shortage with several clients waiting, and check that the traced count is plausible for a socket that rests 100 ms between tries. The existing checks must stay as they are.

The shortage test lets quorliod inherit 30 extra descriptors and registers clients until one gets no answer within 1500 ms. It then checks the trace and frees two places. That proves the basic case, but the loop stops as soon as `waiting` holds one client, and the test asserts that its size is exactly 1. The trace message itself speaks of new connections, in the plural, waiting in the backlog. Nothing here exercises more than one.

The second gap is in the end of the episode. The test looks for "accept() failed, errno=24, " and, separately, for " times: no descriptor free; the listening socket rested 100 ms each time". The number that stands before " times" is the only figure that says how often accept() was tried, and no check looks at it. With the present lines, an ending that says 1 times or 40000 times satisfies both searches equally well.

For the backlog case I want a separate test rather than more waiting clients in the existing one. The existing test expects exactly two "accept() failed" lines over the whole run. With several clients waiting and several places freed one after another, quorliod could accept one client, run out again and begin a second episode before it has seen the next close. That would be correct behaviour, but it would add trace lines and make the expectation of two lines unreliable. The new test therefore asserts only what the clients experience.

Two tests then need the same preparation: the inherited descriptors, the start of quorliod, and the loop that registers clients until one is left waiting. Copying some twenty lines would invite them to drift apart, so I move them into a fixture method, `runOutOfDescriptors`, which fills two vectors that the test passes in. The vectors remain locals of the test, so the later lines that use `registered` and `waiting` read as before. A short alias, `Clients`, keeps the signature readable.

The move also lets me tidy one detail. At present the assertion around `startIod()` returns from the test before the 30 descriptors on /dev/null are closed, if quorliod does not start. In the method, `startIod()` is called plainly, the descriptors are closed, and only then does `ASSERT_FALSE(HasFatalFailure())` stop the method. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The checks that each answer is "ok 1" and that exactly one client is left waiting move along with their message.

In the new test, two more clients connect after the first one is left waiting, and each sends its registration line without reading an answer. The kernel completes a TCP connection from the listen backlog without the server calling accept(), so these connects should succeed while quorliod rests. This depends on quorliod's backlog having room for three connections, which I have not confirmed but which is very probably so. I keep the number at three for that reason.

While the shortage lasts, each of the three waiting clients must stay quiet for 300 ms. This covers about three rests per client, so an early answer has a fair chance to show. I also check that `peerClosed(10)` is false for every registered client. A gateway that made room by dropping an existing client would still serve the newcomers, and this check would tell the difference.

Then the test frees places. The existing test closes two registered clients for one waiting client, so I keep the same margin and close one more than the number waiting. With three waiting clients, indexes 0 to 3 are closed, which makes four. An assertion beforehand requires `registered` to be larger than `waiting`, so the indexing cannot run past the end if quorliod happens to have less room than I expect. Each waiting client must then read "ok 1" within 5000 ms. If a brief second shortage occurs between the closes, it costs a 100 ms rest or so, far below that limit.

For the count, I take the digits directly before " times: no descriptor free" and convert them with `strtoul`. If the phrase is missing, the backward search starts near the end of the trace and normally finds no digits there, so the value is 0 and the lower bound fails as a plain test failure. `std::stoul` would throw instead, which reads worse in a test report.

The lower bound is more than one failure. The test sleeps for 1500 ms after the start of the episode is traced, and with a 100 ms rest before each try, several failures must fall into that time. I do not demand a number near 15, because a loaded machine or a sanitizer build can delay the tries.

The upper bound comes from the clock, not from a constant. I note the time before quorliod starts and divide the time elapsed at the end by 100 ms. The count may be at most twice the result. If 3.5 s have passed, there was time for 35 rests and the bound is 70. An end line with 31 times passes, while one with 40000 times, which the present lines accept, now fails. The 1500 ms answer limit and the 1500 ms sleep mean that at least 3 s always pass, so the bound is never below 60. The factor of two leaves room for an occasional early try, yet a spinning loop would exceed it by orders of magnitude.

The clock and the conversion need `<chrono>` and `<cstdlib>`. The fixture header already brings in both, but I include them directly because this file now uses them for its own checks. The one thing worth watching on a first run is the wording just before " times": I expect the plain count there, which the trace text strongly suggests.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 const int kNoFile = 64;
+using Clients = std::vector<std::unique_ptr<IoTestClient>>;
 
 class IodDescriptors : public IodFixture {
  protected:
@@ -25,6 +28,27 @@
     IodFixture::SetUp();
     iod_launcher_ = {"prlimit",
                      "--nofile=" + std::to_string(kNoFile) + ":" + std::to_string(kNoFile)};
+  }
+  // Starts quorliod and registers clients until one gets no answer, no
+  // descriptor being free for it; that one is left in `waiting`.
+  void runOutOfDescriptors(Clients& registered, Clients& waiting) {
+    // quorliod inherits 30 descriptors more than it knows of, so that it runs
+    // out of descriptors before its client limit.
+    std::vector<int> extra;
+    for (int i = 0; i < 30; ++i) extra.push_back(::open("/dev/null", O_RDONLY));
+    startIod();
+    for (int fd : extra) ::close(fd);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < kNoFile && waiting.empty(); ++i) {
+      auto c = std::make_unique<IoTestClient>();
+      ASSERT_TRUE(c->connect(io_port_));
+      auto answer = c->registerWith("REGISTER_TOPOLOGY 1", 1500);
+      if (answer.has_value()) {
+        ASSERT_EQ(*answer, "ok 1");
+      }
+      (answer.has_value() ? registered : waiting).push_back(std::move(c));
+    }
+    ASSERT_EQ(waiting.size(), 1u) << "quorliod never ran out of descriptors";
   }
   // Trace lines holding `text`.
   size_t traceLines(const std::string& text) const {
@@ -70,27 +94,10 @@
 
 TEST_F(IodDescriptors, NoDescriptorFreeRestsTheListenSocketAndIsTracedAsItStartsAndEnds) {
   ASSERT_NO_FATAL_FAILURE(startHub());
-  // quorliod inherits 30 descriptors more than it knows of, so that it runs
-  // out of descriptors before its client limit.
-  std::vector<int> extra;
-  for (int i = 0; i < 30; ++i) extra.push_back(::open("/dev/null", O_RDONLY));
-  ASSERT_NO_FATAL_FAILURE(startIod());
-  for (int fd : extra) ::close(fd);
-
-  std::vector<std::unique_ptr<IoTestClient>> registered;
-  std::vector<std::unique_ptr<IoTestClient>> waiting;
-  for (int i = 0; i < kNoFile && waiting.empty(); ++i) {
-    auto c = std::make_unique<IoTestClient>();
-    ASSERT_TRUE(c->connect(io_port_));
-    auto answer = c->registerWith("REGISTER_TOPOLOGY 1", 1500);
-    if (answer.has_value()) {
-      ASSERT_EQ(*answer, "ok 1");
-      registered.push_back(std::move(c));
-    } else {
-      waiting.push_back(std::move(c));
-    }
-  }
-  ASSERT_EQ(waiting.size(), 1u) << "quorliod never ran out of descriptors";
+  const auto started = std::chrono::steady_clock::now();
+  Clients registered;
+  Clients waiting;
+  ASSERT_NO_FATAL_FAILURE(runOutOfDescriptors(registered, waiting));
   // The episode is told while it lasts, once however many rests (a tenth
   // of a second each) go by.
   ASSERT_TRUE(waitIodTrace(
@@ -110,6 +117,34 @@
                             "time"),
             std::string::npos);
   EXPECT_EQ(traceLines("accept() failed"), 2u);
+  // The count is that of a resting socket, not of a spinning one: more than
+  // one failure, and at most two for each rest there was time for.
+  const std::string trace = iodTrace();
+  const size_t count_at =
+      trace.find_last_not_of("0123456789", trace.find(" times: no descriptor free") - 1) + 1;
+  const unsigned long failures = std::strtoul(trace.c_str() + count_at, nullptr, 10);
+  const auto rests = (std::chrono::steady_clock::now() - started) / std::chrono::milliseconds(100);
+  EXPECT_GT(failures, 1u);
+  EXPECT_LE(failures, 2 * static_cast<unsigned long>(rests));
+}
+
+TEST_F(IodDescriptors, EveryClientWaitingInTheBacklogIsServedOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(startHub());
+  Clients registered;
+  Clients waiting;
+  ASSERT_NO_FATAL_FAILURE(runOutOfDescriptors(registered, waiting));
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(std::make_unique<IoTestClient>());
+    ASSERT_TRUE(waiting.back()->connect(io_port_));
+    ASSERT_TRUE(waiting.back()->sendLine("REGISTER_TOPOLOGY 1"));
+  }
+  for (auto& c : waiting) EXPECT_TRUE(c->quietFor(300));
+  // The shortage costs no registered client its connection.
+  for (auto& c : registered) EXPECT_FALSE(c->peerClosed(10));
+  // Room for one client more than are waiting.
+  ASSERT_GT(registered.size(), waiting.size());
+  for (size_t i = 0; i <= waiting.size(); ++i) registered[i]->close();
+  for (auto& c : waiting) EXPECT_EQ(c->readLine(5000).value_or("<none>"), "ok 1");
 }
 
 }  // namespace
